The clip panel's position slider does only half its job. The model supplies a selection range with the slider's range and position, but the panel ignores it, so the operator cannot see the marked span. Moves made with the keyboard, the wheel or a click beside the handle shift the handle without reaching the model.

Show the span on the slider when it covers only part of the range; a slightly taller slider is fine. Pass those moves on as finished moves, with page steps that suit the range. Wheel movement over an unfocused slider should do nothing, so stray scrolling cannot move a clip.

The slider gets its state in Refresh, which reads m_model.Slider() and applies minimum, maximum and position. The same SliderState also carries selectionStart and selectionEnd, and these lines do not use them. The model has a span to show and the slider leaves it out. The names and defaults suggest that the span runs from the in point to the out point while the slider stands for clip frames, although how the model fills it still has to be checked.

The second half of the problem is input. The constructor connects sliderMoved and sliderReleased, and Qt emits both only in connection with a held handle. An arrow key, Page Up, a click in the groove or a wheel turn goes through QAbstractSlider::triggerAction instead, which emits actionTriggered and then valueChanged. Nothing here listens to either signal, so the handle moves and the model does not hear of it. The next Refresh calls setValue with the model's position and the handle jumps back.

Take a slider with range 0 to 500 at position 120 and press the right arrow. Today the handle goes to 121, OnSlider is not called, and the next refresh puts the handle back at 120. With the new connection the model receives OnSlider(121, false), and what the handle shows afterwards is the model's answer.

QSlider has no selection of its own, so something has to paint it. A separate widget under the slider would have to repeat the handle geometry and follow every resize. A small subclass, ClipSlider, can ask the style for the groove and handle rectangles directly. The member m_slider can stay a plain QSlider pointer, so the class fits in the anonymous namespace and no header needs to know of it. It declares no signals or slots, so it needs no Q_OBJECT, and a qobject_cast to QSlider on the registered control still succeeds.

The band must line up with the handle, not with the widget's edges. The centre of the handle travels over the groove width minus the handle width, starting half a handle in. If the groove is 180 pixels wide and the handle 10, the travel is 170. A selection of 100 to 300 in a range of 0 to 500 then maps to offsets 34 and 102, so the band runs from pixel 39 to pixel 107. Under the present lines the same state gives a slider with no sign of the span.

I considered painting the band over the groove, but some styles already fill part of the groove with the highlight colour, and the two would be hard to tell apart. A strip along the bottom edge avoids that. The slider then needs room, so both size hints grow by twice the band height, which is 8 pixels in total. The room is added on both sides because the styles generally centre the groove and handle vertically, and one-sided room would leave the handle overlapping the strip.

Several selections should paint nothing. One that covers the whole range says nothing new, and the default state of -100 to 100 on a range of -100 to 100 is exactly that. An empty or reversed one has no span to show, and one that lies wholly outside the range becomes reversed once it is clamped. A very short span in a long clip could round to zero pixels, so the band keeps a width of at least 2 pixels. In a right-to-left layout the style option's upsideDown flag swaps the two ends, so I take the smaller pixel as the left edge.

Order matters when the state is applied. The range still has to go in before the value because of clamping, and that rule moves into ShowState together with its comment. The selection can go last, because it is only stored and is clamped at paint time. Refresh may run often, so an unchanged selection asks for no repaint; Qt handles repainting for range and value changes itself.

For input I listen to actionTriggered rather than valueChanged. valueChanged also fires when Refresh calls setValue, so it would need the m_refreshing guard, and it would fire during a drag as well. setValue does not emit actionTriggered. A drag does emit it, with the handle down, so the handler returns when isSliderDown is true and leaves that case to sliderMoved. This way a drag is not reported twice.

Inside the handler, sliderPosition() already holds the new position while value() still holds the old one. That gives a cheap test for a real move: pressing End at the maximum triggers the action but leaves the two equal, and the model is not bothered. If the model refreshes the form from within OnSlider, setValue also replaces the pending position, so Qt's final step after the signal keeps the model's position and not the requested one.

These moves pass false as the second argument. The existing comment defines true as dragging and false as the final position, and a key press or page step has no drag phase, so each one is a finished move. What the model does with such a move while the slider acts as a shuttle is its own decision, and I should check that it treats it like a release at that position.

Once these moves count, the step sizes matter. Qt's default page step is 10, which is slow going in a long clip. ShowState sets the page step to a tenth of the range, so 0 to 500 gives 50 and -100 to 100 gives 20, with a floor of 1 for very short ranges. The single step is left alone, which keeps the arrow keys at one unit for exact positioning.

The wheel needs more care, because Qt delivers wheel events to whatever lies under the pointer. Until now a stray scroll over the slider did no lasting harm, but passed on unfiltered it would move the clip on a device. ClipSlider therefore ignores wheel events unless it has focus, and Qt then offers them to the parent. The focus policy is set to StrongFocus explicitly, since a policy that includes the wheel would hand over focus on the first turn and defeat the check.

A test should send a right-arrow key to an enabled slider and expect the model to hear of the new position once, and do the same for a page step on a known range. A held handle moved to a new position should still be reported as a drag, without an extra finished move. A wheel event without focus should leave the value alone. For the band, grabbing the widget with a partial selection and with a full one and comparing the bottom strip is enough; exact pixels depend on the style and should not be fixed in the test.

@@ -4,7 +4,8 @@
  * and the model's onChanged callback runs Refresh, which copies its whole state back into the
  * widgets. The m_refreshing flag stops that copy from returning as operator input. The form also
  * lends the model callbacks for focus, file dialogs and closing, so it must withdraw them before
- * it dies. One form is tracked as open at a time, and opening the panel again replaces it.
+ * it dies. One form is tracked as open at a time, and opening the panel again replaces it. The
+ * position slider is a class of this file because it also paints the model's selection.
  */
 #include "media/ui/ClipFileForm.h"
 
@@ -20,12 +21,19 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "media/AVIKeyDelay.h"
 #include "media/ClipFileView.h"
@@ -59,6 +67,92 @@
     default: return {};
   }
 }
+
+// The position slider. QSlider knows no selection, so this class keeps the model's and paints it as
+// a band along the bottom edge. It adds no signals or slots and so needs no Q_OBJECT; a
+// qobject_cast to QSlider still finds it.
+class ClipSlider : public QSlider {
+public:
+  explicit ClipSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    // Tab and a click give the focus but the wheel does not, which wheelEvent relies on.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // Takes over the whole state of the model's slider.
+  void ShowState(const V::SliderState& state) {
+    // The range must come before the value because the slider clamps to it: going from 0-100 to
+    // 0-500, position 300 set first would end up as 100.
+    setRange(state.minimum, state.maximum);
+    // A page is a tenth of the range, so that paging crosses a long clip as fast as a short one.
+    // The arrow keys keep their step of 1.
+    setPageStep(std::max(1, (state.maximum - state.minimum) / kPages));
+    setValue(state.position);
+    // The base class repaints for a new range or value; only the selection needs asking for it.
+    if (m_selectionStart == state.selectionStart && m_selectionEnd == state.selectionEnd) return;
+    m_selectionStart = state.selectionStart;
+    m_selectionEnd = state.selectionEnd;
+    update();
+  }
+
+  QSize sizeHint() const override { return WithBandRoom(QSlider::sizeHint()); }
+  QSize minimumSizeHint() const override { return WithBandRoom(QSlider::minimumSizeHint()); }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    QSlider::paintEvent(event);
+    const QRect band = Band();
+    if (band.isEmpty()) return;
+    QPainter painter(this);
+    // The palette follows the enabled state, so a disabled slider shows a greyed band.
+    painter.fillRect(band, palette().color(QPalette::Highlight));
+  }
+
+  // The wheel reaches whatever lies under the pointer. Without this check, scrolling past the
+  // slider would move the clip on its device.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!hasFocus()) {
+      event->ignore();
+      return;
+    }
+    QSlider::wheelEvent(event);
+  }
+
+private:
+  static constexpr int kPages = 10;
+  static constexpr int kBandHeight = 4;
+  static constexpr int kLeastBandWidth = 2;
+
+  // Styles centre the groove and the handle, so the room is added above as well as below to keep
+  // the handle off the band.
+  static QSize WithBandRoom(const QSize& size) { return size + QSize(0, 2 * kBandHeight); }
+
+  // The band in the widget's coordinates. It is empty when the selection has no length within the
+  // range, and also when it covers the whole range, since it would then tell nothing.
+  QRect Band() const {
+    const int first = std::max(m_selectionStart, minimum());
+    const int last = std::min(m_selectionEnd, maximum());
+    if (first >= last || (first == minimum() && last == maximum())) return {};
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    // The ends lie where the middle of the handle stands at those values. With a groove of 180
+    // pixels and a handle of 10, the value 100 of 0-500 is at 5 + 34 = 39.
+    const int travel = groove.width() - handle.width();
+    const int origin = groove.left() + handle.width() / 2;
+    const int firstX =
+        origin + QStyle::sliderPositionFromValue(minimum(), maximum(), first, travel, option.upsideDown);
+    const int lastX = origin + QStyle::sliderPositionFromValue(minimum(), maximum(), last, travel, option.upsideDown);
+    // In a right-to-left layout the first value lies on the right.
+    const int left = std::min(firstX, lastX);
+    const int width = std::max(firstX, lastX) - left;
+    // A few frames of a long clip can round to no pixels at all, hence the least width.
+    return QRect(left, rect().bottom() + 1 - kBandHeight, std::max(width, kLeastBandWidth), kBandHeight);
+  }
+
+  int m_selectionStart = 0;
+  int m_selectionEnd = 0;
+};
 
 // "Clip Files (*.ccf)|*.ccf|All Files (*.*)|*.*||" as Qt writes filters.
 QString QtFilter(const std::string& filter) {
@@ -116,7 +210,7 @@
     transport->addWidget(Button(id, QString()));
   layout->addLayout(transport);
 
-  m_slider = new QSlider(Qt::Horizontal, this);
+  m_slider = new ClipSlider(this);
   m_slider->setObjectName(IdName(V::IdSlider));
   m_controls[V::IdSlider] = m_slider;
   // QSlider also emits sliderMoved when setValue is called while the handle is held down. Without
@@ -126,6 +220,17 @@
     if (!m_refreshing) m_model.OnSlider(position, true);
   });
   connect(m_slider, &QSlider::sliderReleased, this, [this] { m_model.OnSlider(m_slider->value(), false); });
+  // The keys, the wheel and a click beside the handle move the slider without holding the handle,
+  // and neither signal above is emitted for them. Each such move is complete in itself, so it goes
+  // to the model as a final position. A drag triggers actions too, but sliderMoved has reported it
+  // already. setValue triggers none, so this needs no refresh guard.
+  connect(m_slider, &QSlider::actionTriggered, this, [this] {
+    // During this signal sliderPosition is the new position and value still the old one. They are
+    // equal when the slider could not move, as for the End key at the maximum.
+    const int position = m_slider->sliderPosition();
+    if (m_slider->isSliderDown() || position == m_slider->value()) return;
+    m_model.OnSlider(position, false);
+  });
   layout->addWidget(m_slider);
   layout->addWidget(Button(V::IdScrub, "Scrub"));
 
@@ -357,11 +462,9 @@
     field->SetFrames(m_model.FieldValue(id));
   }
   m_board->SetRange(m_model.BoardMinimum(), m_model.BoardMaximum(), m_model.BoardValue(), 1, 1);
-  const V::SliderState& slider = m_model.Slider();
-  // The range must come before the value because the slider clamps to it: going from 0-100 to
-  // 0-500, position 300 set first would end up as 100.
-  m_slider->setRange(slider.minimum, slider.maximum);
-  m_slider->setValue(slider.position);
+  // The constructor always makes a ClipSlider; the member has the base type because the class is
+  // known in this file only.
+  static_cast<ClipSlider*>(m_slider)->ShowState(m_model.Slider());
   // Starting a running timer begins its interval again, and frequent refreshes could then keep it
   // from ever firing; hence the check.
   if (m_model.TimerRunning && !m_timer->isActive()) m_timer->start();
